When the simulated instrument's USB rail never shows, the operator's-locale test carries on as though it had connected, so a failed connection looks like wrong text under a locale. Such a run should count as failed, and the test output should say why.

The child process starts the connection and then runs main-loop passes until the text of `kUsbStatusText` begins with "USB rail" or 30 seconds have passed. The loop has two ways to end, but the code after it does not ask which one happened. After a timeout the child still fills the 20-row plan as if it were connected. It then probably ends with status 0, since only the parent's text comparison is left to object. That comparison reports a mismatch under, say, de_DE.UTF-8, which points at number formatting when the real fault is the link.

I test the condition once more after the loop. If the rail is still missing, the child writes the reason to "seen.txt" and ends with status 2. Asking the condition again, and not the clock, matters at the boundary: if the rail appears in the last pass, just as the deadline expires, the run still counts as connected. I put the condition in a small lambda so that the loop and the check cannot drift apart. A longer deadline would only make the confusion rarer. Status 2 also keeps this case apart from a toolkit that cannot open its display, which ends the process with status 1.

The parent has to pass the reason on, so its status assertion now prints "seen.txt" when it fails. The file is deleted before each run, so text from the previous locale cannot leak in. If the child crashes before writing anything, the status is -1 and the printed text is empty. I also record `usbopen`, because 0 means that the device is not open, while 1 means that it is open but its rail was never displayed.

Take an empty status text after 30 seconds. At present the plan is built anyway and the texts are compared. With the check, the assertion fails with 2 against 0 and prints the missing rail, the `usbopen` value and the empty status text. With "USB rail: 4.75V" the loop ends early, the new branch is skipped and the existing expectations apply unchanged.

@@ -35,10 +35,16 @@
   StartUp();
   pf::test::RestoreClocks();
   YRM_StartConnection();
+  const auto railShown = [] { return pf::GetGadgetText(kUsbStatusText).rfind("USB rail", 0) == 0; };
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (pf::GetGadgetText(kUsbStatusText).rfind("USB rail", 0) != 0 &&
-         std::chrono::steady_clock::now() < end)
-    MainLoopPass();
+  while (!railShown() && std::chrono::steady_clock::now() < end) MainLoopPass();
+  // Without the rail there is nothing to compare: the run ends here as
+  // failed, and "seen.txt" holds the reason instead of the window's texts.
+  if (!railShown()) {
+    yrmtest::Spit("seen.txt", "no USB rail shown within 30 s\nusbopen: " + std::to_string(usbopen.load()) +
+                                  "\nstatus text: " + pf::GetGadgetText(kUsbStatusText) + "\n");
+    std::_Exit(2);
+  }
   records = RecordTable(20, kPlanFields);
   for (int row = 2; row <= 20; ++row) records.SetField(row, kFieldResult, row == 7 ? "Bad" : "Good");
   YRM_RefreshMainWindow();
@@ -66,10 +72,10 @@
     yrmtest::Spit("sim.txt", "component=resistor 2.2k\nrail=4.75\n");
     yrmtest::Spit("YRM_settings.txt", settings);
     std::remove("seen.txt");
-    ASSERT_EQ(yrmtest::RunInFreshProcess("program-in-the-operators-locale", dir, 120,
-                                         {"LANG=" + locale, "LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_MESSAGES",
-                                          "LC_COLLATE", "LC_TIME", "LC_MONETARY"}),
-              0);
+    const int status = yrmtest::RunInFreshProcess("program-in-the-operators-locale", dir, 120,
+                                                  {"LANG=" + locale, "LC_ALL", "LC_CTYPE", "LC_NUMERIC",
+                                                   "LC_MESSAGES", "LC_COLLATE", "LC_TIME", "LC_MONETARY"});
+    ASSERT_EQ(status, 0) << yrmtest::Slurp("seen.txt");
     EXPECT_EQ(yrmtest::Slurp("seen.txt"), locale +
                                               "\n"
                                               "Quenlar - YRM-A Analog Signature Analyser V25.001\n"
